An inter-line layer also accepts a caller's own LineObj, but such a line is only sampled by pixel column. If it starts, ends, steps or changes its gap state between two columns, the fill is wrong there. It can stop short of the line's end or run past it, overshoot at a step, or take the gap state for the wrong stretch. The fill should follow one such place between two neighbouring columns to well under a pixel, as it does for the library's own lines. Breaks that fall exactly on a column, and smooth lines, must keep their present fill.

The layer cuts the x range into pieces and treats both lines as straight within each piece. For a MultiLine the cuts come from its vertices. A line that fails the dynamic_cast has no vertices to offer, so `cuts` pushes one x per whole pixel between `box.left` and `box.right` and goes on. Nothing checks whether the line does something abrupt between two of those columns. LineObj is a public interface and addInterLineLayer takes any pointer to one, so a caller can legitimately pass a threshold that holds for part of the range, or a wrapper that shifts another line.

The harm comes from how `read` uses a piece. It asks for y a quarter of the width inside each end, computes a slope from those two values, and extends it to `a` and `b`. That is exact for a straight line, but wrong when the line breaks between the two readings. Suppose a caller's line is 100 up to x = 50.5 and 200 from there on. In the piece from 50 to 51 the readings at 50.25 and 50.75 are 100 and 200, the slope is 200, and the ends become 50 and 250. The fill therefore gets a spike 50 pixels beyond the line on each side of the step.

An end goes wrong in a different way. If the line stops at 100.6, the reading at 100.25 succeeds and the one at 100.75 is Chart::NoValue, so `read` returns false and the piece is presumably left out, which loses 0.6 of a column. If it stops at 100.9, both readings succeed and the fill runs on to 101. Gap state has the same weakness: `gap` is true when either reading is on a gap, so a gap that begins at 100.5 claims the whole column.

Sampling more densely, say ten times per pixel, would only shrink these errors, and it would multiply the number of pieces along the entire line. Changing the extrapolation in `read` to clamp at steps would hide the spike but still put the riser in the wrong place, and it would disturb the lines for which extension is exact. What is missing is a cut at the right x. Once that cut exists, the reading on each side is straight again and the existing logic is correct as it stands.

So I search for the place. For each pair of neighbouring columns I read the line at both and compare the readings. They count as far apart without limit when only one has a value or when their gap states differ; otherwise the measure is the difference in y. If that is more than one pixel, I halve the interval twenty times, each time keeping the half whose readings differ more. A real break keeps its difference however narrow the interval gets, while a continuous line's readings close up. Only a difference still above one pixel at the end produces a cut.

Applied to the step at 50.5, the search converges there, and the piece splits into 50 to 50.5 and 50.5 to 51. The first reads 100 at both points and the second reads 200 at both, so the extended ends are 100, 100, 200 and 200. For the line that stops at 100.6, the new cut lies within 2^-20 of a pixel of the end. The piece from 100 up to it has two valid readings, and the remainder up to 101 has none.

A straight but steep line must not be mistaken for a step. One that rises 300 pixels within a column passes the first comparison, but twenty halvings leave a difference of about 0.0003, so it gets no cut and keeps today's result. A break exactly on a column adds nothing either: the interval then closes against `a` or `b`, which are cuts already, and I return without pushing a sliver of about a millionth of a pixel beside them.

The column loop has to hand over pairs, including the stretch that ends at `box.right`, so I walk from `box.left` and clamp the next column to the right edge. The resulting set of columns is the same as before, apart from duplicates of the box ends, and `cuts` already sorts and removes duplicates. The cost is two extra reads per column, plus twenty where the readings differ by enough. That is bounded by the plot width and applies only to lines that are not a MultiLine.

The search needs the same notion of a missing value as `read`, namely Chart::NoValue or a non-finite y. I do not want two copies of that test drifting apart, so one small helper returns y, whether there is a value, and the gap state, and `read` uses it too. Its arithmetic and its order of calls to the line stay the same, except that isGap is no longer asked where there is no value, and is asked at the second reading even when the first is on a gap.

The search finds one place per pair of columns, so a line that steps up and down again within the same column is still approximated, and a plain bend is read as it is today. Tests should use a small LineObj of their own: a step at 50.5, an end at 100.6 and at 100.9, and a gap edge between columns, checking that the fill stops or turns there. They should also pin a steep straight line and a step exactly on a column as unchanged.

@@ -7,7 +7,9 @@
 // both ends of a piece and extended to the ends, which gives the value on each side of a vertical
 // step (a step line's riser) and keeps the cut exact there too. Pieces on the same side of the
 // crossing and in the same gap state join into one polygon: the first line forward, the second
-// back. A line that is not one of ours is read once per pixel column instead.
+// back. A line that is not one of ours shows no vertices, so it is cut at every pixel column
+// instead; where it starts, ends, steps or changes its gap state between two columns, that place
+// is searched for and cut as well.
 //
 // The layer needs only the lines and the plot rectangle at painting time, so it may be added
 // after the chart is laid out, which is when line layers have their lines.
@@ -37,6 +39,47 @@
     bool gap;
 };
 
+// What a line gives at one x.
+struct Reading {
+    double y;
+    bool found;  // the line has a value here
+    bool gap;
+};
+
+Reading readAt(LineObj* line, double x) {
+    double y = line->getY(x);
+    bool found = y != Chart::NoValue && std::isfinite(y);
+    return {y, found, found && line->isGap()};
+}
+
+// How far apart two readings are: without limit across an end or a change of gap state, else in y.
+double apart(const Reading& p, const Reading& q) {
+    if (p.found != q.found || p.gap != q.gap) return HUGE_VAL;
+    return p.found ? std::abs(p.y - q.y) : 0;
+}
+
+// Adds the place between a and b where the line ends, steps or changes its gap state, if there is
+// one. The halving keeps the side that differs more: across a break the difference stays, along a
+// line that runs on it vanishes. A break at a or b needs no cut, as both are cuts already.
+void addBreak(LineObj* line, double a, double b, std::vector<double>& xs) {
+    constexpr double kStep = 1;  // a smaller jump in y, in pixels, is not a step
+    Reading atFrom = readAt(line, a), atTo = readAt(line, b);
+    if (apart(atFrom, atTo) <= kStep) return;
+    double from = a, to = b;
+    for (int k = 0; k < 20; ++k) {
+        double mid = (from + to) / 2;
+        Reading atMid = readAt(line, mid);
+        if (apart(atFrom, atMid) >= apart(atMid, atTo)) {
+            to = mid;
+            atTo = atMid;
+        } else {
+            from = mid;
+            atFrom = atMid;
+        }
+    }
+    if (from > a && to < b && apart(atFrom, atTo) > kStep) xs.push_back(to);
+}
+
 }  // namespace
 
 class InterLineLayerImpl final : public InterLineLayer, public virtual LayerImpl {
@@ -52,7 +95,8 @@
     void paint(DrawArea* d) override;
 
 private:
-    // Where pieces end: the vertices of both lines inside the box, and its ends.
+    // Where pieces end: the vertices of both lines inside the box, and its ends. A line that is
+    // not one of ours gives the pixel columns and its breaks between them.
     std::vector<double> cuts(const FrameBox& box);
     // The pieces between the cuts, split where the lines cross.
     std::vector<Piece> pieces(const std::vector<double>& cuts, bool swapped);
@@ -71,7 +115,13 @@
     for (LineObj* line : {line1_, line2_}) {
         auto* multi = dynamic_cast<MultiLine*>(line);
         if (!multi) {
-            for (double x = std::ceil(box.left); x < box.right; ++x) xs.push_back(x);
+            double last = box.left;
+            for (double x = std::floor(box.left) + 1; last < box.right; ++x) {
+                double next = std::min(x, box.right);
+                addBreak(line, last, next, xs);
+                xs.push_back(next);
+                last = next;
+            }
             continue;
         }
         multi->getY(box.left);  // a line drawn straight from its data makes its points now
@@ -92,14 +142,13 @@
         double e = (b - a) / 4;
         // Read inside the piece, then extend to its ends along the straight lines.
         auto read = [&](LineObj* line, double& ya, double& yb, bool& gap) {
-            double ia = line->getY(a + e);
-            gap = line->isGap();
-            double ib = line->getY(b - e);
-            gap = gap || line->isGap();
-            if (ia == Chart::NoValue || ib == Chart::NoValue || !std::isfinite(ia) || !std::isfinite(ib)) return false;
-            double slope = (ib - ia) / (b - a - 2 * e);
-            ya = ia - slope * e;
-            yb = ib + slope * e;
+            Reading ra = readAt(line, a + e);
+            Reading rb = readAt(line, b - e);
+            gap = ra.gap || rb.gap;
+            if (!ra.found || !rb.found) return false;
+            double slope = (rb.y - ra.y) / (b - a - 2 * e);
+            ya = ra.y - slope * e;
+            yb = rb.y + slope * e;
             return true;
         };
         Piece p{a, b, 0, 0, 0, 0, 0, false};
